Negative figures copied from documents are refused when the minus is the typographic one (U+2212) or when the sign stands before the euro sign, as in "-€ 1.234,56". Both should read as the negative amounts they are, and formatText should also accept that minus, so pasted credits are not lost.

plainFigure exists to turn a copied figure into something the reading accepts, but it covers negative figures only in part. It drops a euro sign only when the trimmed text starts or ends with it. In "-€ 1.234,56" the euro sign is the second character, so neither test matches and it stays inside the figure, which parseAmount then probably refuses. The loop over the characters normalises blanks and nothing else, so a U+2212 minus also passes through as it stands. The refusal matters because one form binding falls back to a plain Currency() when parseAmount returns false, which turns a pasted credit into zero.

formatText has the same narrow idea of a sign. It strips only the ASCII minus or plus before testing allDigits, so a whole number with the typographic minus misses the digit-by-digit path. Teaching plainFigure alone would probably rescue short numbers through parseAmount, but the comment there says that path exists so 17-digit codes keep every digit. I therefore want one small isMinus predicate used in both functions. Rewriting the minus to ASCII inside plainFigure means the code after it needs no knowledge of the second character.

For the euro sign I add a branch that applies only when it directly follows a leading minus or plus. The branch keeps the sign and joins it to the trimmed remainder, so "-€ 1.234,56" becomes "-1.234,56" where today it stays unchanged. A blank between the sign and the euro sign does not match the branch, because blanks in odd places are meant to be refused. "-€ -5" becomes "--5", which should still be refused as a doubled sign. I leave the en dash out, since it usually marks a range and not a negative number.

Tests should pin "-€ 1.234,56" and "−1.234,56" to the same Currency as "-1.234,56", and "+€ 5" to five euros. They should also check that "- € 5" and "-€ -5" are refused with the output untouched. For formatText, "−12" with "00000" fails allDigits today because the minus is not stripped; afterwards it takes the digit path and should give "-00012". A 17-digit code with that minus deserves a case too.

@@ -171,6 +171,9 @@
   return QString::fromLatin1(out);
 }
 
+// The minus of the keyboard, or the typographic one (U+2212) found in documents and mails.
+bool isMinus(QChar c) { return c == u'-' || c == QChar(0x2212); }
+
 bool allDigits(QStringView text) {
   if (text.isEmpty()) return false;
   for (const QChar c : text)
@@ -203,8 +206,8 @@
   const QStringView trimmed = QStringView(text).trimmed();
   QStringView digits = trimmed;
   bool negative = false;
-  if (!digits.isEmpty() && (digits[0] == u'-' || digits[0] == u'+')) {
-    negative = digits[0] == u'-';
+  if (!digits.isEmpty() && (isMinus(digits[0]) || digits[0] == u'+')) {
+    negative = isMinus(digits[0]);
     digits = digits.mid(1);
   }
   if (allDigits(digits)) {
@@ -228,17 +231,22 @@
 // no-break space, a narrow no-break space.
 bool isGroupingBlank(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); }
 
-// A figure as an office copies it, made plain: a euro sign before or after it dropped, blanks
-// that group its thousands taken out ("1 234,56"), an English figure ("1,234.56") turned to the
-// Italian form. Blanks anywhere else, or grouping that is not by thousands, are left for the
-// reading to refuse.
+// A figure as an office copies it, made plain: a typographic minus turned to "-", a euro sign
+// before or after it dropped (also one between the sign and the digits), blanks that group its
+// thousands taken out ("1 234,56"), an English figure ("1,234.56") turned to the Italian form.
+// Blanks anywhere else, or grouping that is not by thousands, are left for the reading to refuse.
 QString plainFigure(QStringView text) {
   QString body = text.toString();
-  for (QChar& c : body)
+  for (QChar& c : body) {
     if (isGroupingBlank(c)) c = u' ';
+    else if (isMinus(c)) c = u'-';
+  }
   body = body.trimmed();
   if (body.startsWith(u'\u20AC')) {
     body = body.mid(1).trimmed();
+  } else if (body.indexOf(u'\u20AC') == 1 && (body[0] == u'-' || body[0] == u'+')) {
+    // The sign stays, right before the digits.
+    body = body.left(1) + body.mid(2).trimmed();
   } else if (body.endsWith(u'\u20AC')) {
     body.chop(1);
     body = body.trimmed();
